When a check in the cookie tests fails, the message often does not say which input caused it. Table cases show a title without the headers or cookie strings behind it. Cases traced by their own text print it raw, so blanks, an empty text and GBK bytes are hard to make out. The list helper checks do not show the list they ran on. Failure messages from these tests should show the inputs in readable, unambiguous form, including the state carried between responses, so that a failure can be understood from the log. The existing checks stay as they are.

The table-driven tests here already use `SCOPED_TRACE`, so a failure does say which row it comes from. What it leaves out is the row's input. In the loop over `collect_received_cookies`, the trace is only `c.what`, and `EXPECT_EQ` adds the expression text, the actual value and the expected value. The header block itself appears only as the expression `c.headers`, so whoever reads a build log has to open the source and find the row by its title.

The merge table has the same gap, and it matters more there because two inputs decide the result. For the row "a deletion mark for a name never sent", a failure today names the row and shows the merged text against `a=1`. It does not say that `sent` was `a=1` and `received` was `b=deleted`, and those are the two values needed to reason about which rule went wrong.

Two other loops trace the input but print it raw. `SCOPED_TRACE(c.piece)` streams the piece without quotes, so an empty piece gives an empty trace, and ` a =1` is hard to tell from `a =1`. A GBK full-width space goes out as two raw bytes, which a UTF-8 terminal probably shows as garbage. `SCOPED_TRACE(c.text)` has the same weakness and also omits the separator, although `remove_duplicate_items` splits on exactly that separator.

GoogleTest already has the rendering I need. `testing::PrintToString` on a `std::string` puts quotes around the value, writes CR and LF as `\r` and `\n`, and writes bytes outside ASCII as hex escapes such as `\xA1`. An escaping function of my own would duplicate that and could disagree with the way `EXPECT_EQ` prints its own operands, so I build on the library function.

I add one small function, `case_trace`, which takes the title and a list of named inputs and puts each input on its own indented line. The alternative is to stream the inputs into each `SCOPED_TRACE` by hand, but then the quoting would be repeated in five loops and would soon differ between them. Appending `<<` messages to each `EXPECT_EQ` is worse still, because the merge loop has two checks per row and both need the same context. A scoped trace covers both of them at once.

With the row `"a=1; a=1 ; a=1"` and separator `"; "`, the present trace is the bare text `a=1; a=1 ; a=1`. The new trace starts with `remove_duplicate_items`, then has a line `text = "a=1; a=1 ; a=1"` and a line `separator = "; "`. The blank inside the separator is now visible, and the blank before the second `;` is the reason why `a=1 ` counts as a different item. For the row "empty headers (failed exchange)", the trace keeps its title and gains `headers = ""`, which states the empty input instead of leaving it to be guessed.

The test that carries the cookie string across responses needs more care, because `cookies` is state. One wrong merge can make later responses fail too, and the present trace gives no hint whether a failure starts at this response or was inherited. I therefore record `cookies` as it stands before the merge, the response headers, and the text collected from them. If "cookies before" is already wrong, the fault is in an earlier response. If it is right, the collected text shows whether to look at the collecting or at the merging.

That trace has to be set at the right moment. `merge_cookie_strings` writes into both of its arguments, and `received` is then assigned the merged text, so the values must be captured after collecting and before merging. `case_trace` returns a finished string, so the trace keeps the old values even though the variables change afterwards. For the same reason the merge table passes `c.sent` and `c.received`, the untouched row fields, and not the local copies that the call rewrites.

I considered stopping the response loop at the first mismatch with an `ASSERT_EQ`, which would avoid the follow-on failures. It would also skip the checks of the remaining responses, and I do not want to weaken what the test verifies for the sake of shorter output. Showing the incoming state gives the reader what is needed to spot the first real failure.

The checks of `has_cookie_named` and `find_item` have no trace today. Their expressions show the name being looked up, but the list appears only as `pieces` or `items`. Since `find_item` returns a 1-based position, I add `list_trace`, which prints each item after its 1-based position. A wrong answer for `find_item(items, "")` can then be compared directly with the line `4: ""`. Both traces live in the same test body, so a `find_item` failure also prints `pieces`. That is a few extra lines, and I accept them because each list is labelled with its name.

`list_trace` walks the list with `count()` and `element(k)` from 1 up to the count. `TextArray` treats access outside that range as a fatal error, so the loop bounds matter, and an empty list simply gives its name alone. `TraceInput` holds its value as a `std::string_view`, which is safe because the text is copied into the trace before the call returns. I convert it to `Text` before printing, so the output takes GoogleTest's `std::string` path.

These helpers normally show their output only when something else is broken, so an error in them could go unnoticed for a long time. A short test should pin their exact text: a value with an outer blank, an empty value, a header block with CR LF, a piece starting with the GBK full-width space, and a list with an empty item. For the piece `\xA1\xA1n=v`, the expected line is `piece = "\xA1\xA1n=v"` with the escapes spelled out as characters. The inputs and expected results of the existing checks do not change.

@@ -4,7 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// One input of the checked call, named for the trace of a failing case.
+struct TraceInput {
+  const char* name;
+  std::string_view value;
+};
+
+// The trace of one case: its title, then each input on a line of its own. Values are quoted and
+// escaped, so line breaks, outer blanks, the empty text and GBK bytes can be read in a failure
+// message.
+std::string case_trace(std::string_view title, std::initializer_list<TraceInput> inputs) {
+  std::string trace(title);
+  for (const TraceInput& input : inputs) {
+    trace += "\n  ";
+    trace += input.name;
+    trace += " = ";
+    trace += testing::PrintToString(Text(input.value));
+  }
+  return trace;
+}
+
+// The trace of a list: its name, then each item after its 1-based position, quoted and escaped in
+// the same way.
+std::string list_trace(std::string_view name, const TextArray& items) {
+  std::string trace(name);
+  for (int k = 1; k <= items.count(); ++k) {
+    trace += "\n  " + std::to_string(k) + ": " + testing::PrintToString(items.element(k));
+  }
+  return trace;
+}
+
+// The traces are seen only when another check fails, so their text is pinned here.
+TEST(CookieTestTraces, QuoteAndEscapeTheInputs) {
+  // An outer blank and an empty value stay visible.
+  EXPECT_EQ(case_trace("merge", {{"sent", " a=1;"}, {"received", ""}}),
+            "merge\n  sent = \" a=1;\"\n  received = \"\"");
+  // A header block stays on one line.
+  EXPECT_EQ(case_trace("collect", {{"headers", "A: b\r\nC: d"}}),
+            "collect\n  headers = \"A: b\\r\\nC: d\"");
+  // The GBK full-width space is spelled out in hex.
+  EXPECT_EQ(case_trace("cookie_name", {{"piece", "\xA1\xA1n=v"}}),
+            "cookie_name\n  piece = \"\\xA1\\xA1n=v\"");
+
+  EXPECT_EQ(list_trace("items", TextArray{"x", ""}), "items\n  1: \"x\"\n  2: \"\"");
+  EXPECT_EQ(list_trace("items", TextArray{}), "items");
+}
 
 TEST(CollectReceivedCookies, TakesTheLeadingPairOfEachSetCookieLine) {
   struct Case {
@@ -34,7 +84,7 @@
       {"empty headers (failed exchange)", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(case_trace(c.what, {{"headers", c.headers}}));
     EXPECT_EQ(collect_received_cookies(c.headers), c.received);
   }
 }
@@ -70,7 +120,8 @@
       {"a deletion mark for a name never sent", "a=1", "b=deleted", "a=1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // From the row itself, since the merge rewrites both local copies.
+    SCOPED_TRACE(case_trace(c.what, {{"sent", c.sent}, {"received", c.received}}));
     Text sent = c.sent;
     Text received = c.received;
     EXPECT_EQ(merge_cookie_strings(sent, received), c.merged);
@@ -111,8 +162,12 @@
   // Starts empty and is updated through the reference that each merge takes.
   Text cookies;
   for (const Response& response : responses) {
-    SCOPED_TRACE(response.what);
     Text received = collect_received_cookies(response.headers);
+    // Taken before the merge overwrites both strings. When "cookies before" is already wrong, the
+    // fault lies with an earlier response.
+    SCOPED_TRACE(case_trace(response.what, {{"cookies before", cookies},
+                                            {"headers", response.headers},
+                                            {"collected", received}}));
     // Received is replaced by the returned merged text, so both must equal the expected string.
     received = merge_cookie_strings(cookies, received);
     EXPECT_EQ(cookies, response.cookies_after);
@@ -140,13 +195,14 @@
        "n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.piece);
+    SCOPED_TRACE(case_trace("cookie_name", {{"piece", c.piece}}));
     EXPECT_EQ(cookie_name(c.piece), c.name);
   }
 }
 
 TEST(CookieHelpers, HasCookieNamedAndFindItem) {
   const TextArray pieces{"a=1", " b =2", "flag"};
+  SCOPED_TRACE(list_trace("pieces", pieces));
   // Names are trimmed before comparing and compare with letter case; "1" is a value, not a name.
   EXPECT_TRUE(has_cookie_named(pieces, "b"));
   EXPECT_TRUE(has_cookie_named(pieces, "flag"));
@@ -155,6 +211,7 @@
   EXPECT_FALSE(has_cookie_named(TextArray{}, ""));
 
   const TextArray items{"x", "y", "x", ""};
+  SCOPED_TRACE(list_trace("items", items));
   // find_item gives the 1-based position of the first exact match, or -1 when there is none.
   EXPECT_EQ(find_item(items, "x"), 1);
   EXPECT_EQ(find_item(items, "y"), 2);
@@ -176,7 +233,8 @@
       {"a=1; a=1 ; a=1", "; ", "a=1; a=1 "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(
+        case_trace("remove_duplicate_items", {{"text", c.text}, {"separator", c.separator}}));
     EXPECT_EQ(remove_duplicate_items(c.text, c.separator), c.result);
   }
 }
